When the control tables no longer match the golden file, the failure message shows one pair of lines, the first that differs. A deliberate change often touches several effects, or both layouts of one, and the message says nothing about the rest, nor which effect its pair belongs to. To learn that, one has to compare the two files by hand. The message should also name each effect and layout whose table changed, with the first differing line of each, so that an unintended change is noticed before the new tables are accepted. The present information stays.

The golden test compares two flat listings. It asks `firstDifference` for one index, returns when that index is negative, and otherwise writes the current tables to a file and raises one failure. That failure quotes `golden[first]` and `actual[first]` and nothing more. The listing is made of one table per effect type, but the message treats it as a plain run of lines.

That is thin for the way the test is used. The comment above it tells the maintainer to compare the written list with the golden one and copy it over when the change is deliberate. The risk in that step is accepting something that was not meant. If I change a caption in one effect and a shared builder quietly alters three others, the message shows the first pair only, and an entry line does not carry its effect's name, because the id is written without its prefix.

The simplest idea is to print every index at which the two lists disagree. It fails as soon as an entry is inserted, because every later line moves down by one and then counts as different. A real line diff would solve that, but it is a lot of machinery for a test. The listing already has firm borders: each type starts with a line beginning with `== ` and its number, and the wide layout starts with a line beginning with `-- wide`. Comparing table by table keeps an insertion inside its own table.

So I cut each listing into tables keyed by type number and layout, in a `std::map` from a pair of `int` and `bool`. The number is a better key than the whole heading. The type numbers are stored in saved states and never change, whereas a display name may. With the number as key, a renamed effect shows up as one changed heading and not as one table lost and another gained. The heading stays in its table as the first line, so the ordinary comparison covers it.

I keep the layout in the key because four effect types lay out differently when wide. With one table per type, a change in the narrow list would hide a change in the wide list of the same effect. When the layouts agree, the wide table is the single line `-- wide: as narrow`, so a narrow change that applies to both is still reported once. If the layouts start to differ, that line becomes `-- wide` and is reported as a change of the wide table.

A table may exist on one side only, when an effect is new or is missing from the golden file. Before comparing, I give each side an empty table for every key that the other side has. `firstDifference` counts running out of lines as a difference, so an empty table against a filled one gives index 0. The side that has run out is then shown as `<end>`, the marker the message already uses. I move that fallback into a small function, `lineOrEnd`, because the message and the per-table report both need it.

Take a small listing as an example. In the golden list, type 1 has the entries `a` and `b` and a wide table with `c`, types 2 and 3 have one entry `a` each and a wide layout as narrow, and there is no type 4. In the current list, type 1 has gained `new` between `a` and `b` and lost `c`, type 3 has a wide list of its own, and type 4 is there. The present message gives index 2, that is line 3, with golden `b` and now `new`, and stops.

With the report, the same input gives four further lines. Type 1 narrow has golden `b` and now `new`. Type 1 wide has golden `c` and now `<end>`. Type 3 wide has golden `-- wide: as narrow` and now `-- wide`. Type 4 narrow has golden `<end>` and now its heading. Type 2 does not appear, because its table is the same in both lists. Each line starts with the number and the key from `effectKey`, so it can be matched to an effect at once.

I keep the existing first part of the message with the same wording and put the report after it. This is more than politeness to old output. The map sorts by type, so if the golden file held the right tables in the wrong order, the flat comparison would fail while no single table had changed. The list would then be empty, and the first pair would be the only clue. The decision between pass and fail also stays with the flat comparison, so the test is no weaker than before.

I quote the lines as they are, with their two leading spaces. Trimming them would look neater, but a difference in white space alone would then print two equal texts. I also show only the first difference of each table. An inserted entry would make the rest of its table look changed, and the full current listing is in the written file for anyone who needs it.

The report runs only when the golden test fails, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own on short invented listings. That test should pin the four cases above, the silence about the unchanged type, and an empty result for two equal listings.

One more check ties the cutting to the real format. Each effect contributes a heading and a line beginning with `-- wide`, whether or not its layouts agree, so cutting the output of `currentTables` must give exactly two tables per effect type. If someone changes the heading or the wide marker later, this count fails, and the report does not silently lump tables together. The golden file and the tables themselves need no change.

@@ -4,7 +4,8 @@
  * comparison with the golden file as well as those between slots and between layouts. Pictures are
  * checked by swapping the installed response painter for one that records its calls in the shared
  * list drawn, which paint clears before it runs a picture. Further tests look the entries up in a
- * real processor and feed the pictures values outside their normal range.
+ * real processor and feed the pictures values outside their normal range. When the golden file no
+ * longer matches, changedTables lists the effect types and layouts that differ.
  */
 #include "core/ParameterIds.h"
 #include "processor/LumvarAudioProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace lumvar;
@@ -158,6 +160,59 @@
     return lines;
 }
 
+// The tables of a listing by type number and layout, where true stands for the wide one.
+using Tables = std::map<std::pair<int, bool>, juce::StringArray>;
+
+// Cuts a listing in the form of currentTables at its headings and at its "-- wide" lines. Both stay
+// in the table they open, so a changed display name counts as a change of the narrow table.
+Tables tablesByType (const juce::StringArray& lines)
+{
+    Tables tables;
+    int type = 0;
+    bool wide = false;
+    for (const auto& line : lines)
+    {
+        if (line.startsWith ("== "))
+        {
+            type = line.substring (3).getIntValue();
+            wide = false;
+        }
+        else if (line.startsWith ("-- wide"))
+            wide = true;
+        tables[{ type, wide }].add (line);
+    }
+    return tables;
+}
+
+juce::String lineOrEnd (const juce::StringArray& lines, int index)
+{
+    return index < lines.size() ? lines[index] : juce::String ("<end>");
+}
+
+// One line for each table that differs, with its first difference. Comparing table by table keeps
+// an inserted entry from making all later types look changed.
+juce::StringArray changedTables (const juce::StringArray& actual, const juce::StringArray& golden)
+{
+    auto now = tablesByType (actual);
+    auto before = tablesByType (golden);
+    // A table that only one side has is compared with an empty one.
+    for (const auto& entry : now)
+        before.try_emplace (entry.first);
+    for (const auto& entry : before)
+        now.try_emplace (entry.first);
+
+    juce::StringArray changes;
+    for (const auto& [key, table] : now)
+    {
+        const auto& old = before.at (key);
+        const int first = lumvar::test::firstDifference (table, old);
+        if (first >= 0)
+            changes.add (juce::String (key.first) + " " + effectKey (key.first) + (key.second ? ", wide" : ", narrow")
+                         + ": golden " + quoted (lineOrEnd (old, first)) + ", now " + quoted (lineOrEnd (table, first)));
+    }
+    return changes;
+}
+
 // Looks in the effect tree first and in the state tree after it, and returns null when neither
 // knows the id.
 juce::RangedAudioParameter* findParameter (LumvarAudioProcessor& p, const juce::String& id)
@@ -188,7 +243,8 @@
 } // namespace
 
 // The tables are what the user reads for every effect. To accept a deliberate change, compare with the list
-// this test writes next to the test binary and copy it over the golden one.
+// this test writes next to the test binary and copy it over the golden one. The failure names each table that
+// differs, so check first that no other effect is among them.
 TEST (ControlTables, EveryTypeInBothLayoutsMatchesTheGoldenTables)
 {
     const auto actual = currentTables();
@@ -212,9 +268,33 @@
     // file a full replacement.
     written.replaceWithText (goldenHeader + actual.joinIntoString ("\n") + "\n");
     ADD_FAILURE() << "the tables differ first at line " << first + 1 << " of " << goldenFile.getFullPathName()
-                  << ": golden \"" << (first < golden.size() ? golden[first] : "<end>") << "\", now \""
-                  << (first < actual.size() ? actual[first] : "<end>") << "\" (the current tables are in "
-                  << written.getFullPathName() << ")";
+                  << ": golden " << quoted (lineOrEnd (golden, first)) << ", now "
+                  << quoted (lineOrEnd (actual, first)) << " (the current tables are in "
+                  << written.getFullPathName() << ")\nfirst difference of each changed table:\n  "
+                  << changedTables (actual, golden).joinIntoString ("\n  ");
+}
+
+// The report is only read when the golden test fails, so short listings check it here.
+TEST (ControlTables, TheGoldenReportNamesEachChangedTable)
+{
+    const juce::StringArray golden { "== 1 one", "  a", "  b", "-- wide", "  c",
+                                     "== 2 two", "  a", "-- wide: as narrow",
+                                     "== 3 three", "  a", "-- wide: as narrow" };
+    const juce::StringArray actual { "== 1 one", "  a", "  new", "  b", "-- wide",
+                                     "== 2 two", "  a", "-- wide: as narrow",
+                                     "== 3 three", "  a", "-- wide", "  d",
+                                     "== 4 four", "  a" };
+    const auto line = [] (int type, const char* rest) { return juce::String (type) + " " + effectKey (type) + rest; };
+    const auto changes = changedTables (actual, golden);
+    ASSERT_EQ (changes.size(), 4);
+    EXPECT_EQ (changes[0], line (1, ", narrow: golden \"  b\", now \"  new\""));
+    EXPECT_EQ (changes[1], line (1, ", wide: golden \"  c\", now \"<end>\""));
+    EXPECT_EQ (changes[2], line (3, ", wide: golden \"-- wide: as narrow\", now \"-- wide\""));
+    EXPECT_EQ (changes[3], line (4, ", narrow: golden \"<end>\", now \"== 4 four\""));
+    EXPECT_TRUE (changedTables (golden, golden).isEmpty());
+
+    // The real listing has to fall into a narrow and a wide table for every type.
+    EXPECT_EQ (tablesByType (currentTables()).size(), (size_t) (2 * pid::numEffectTypes));
 }
 
 // An id the panel cannot find is dropped without a word, so a misspelt name would only show as a missing knob.
